A rotated or aligned dimension can carry its own values for dimension variables: a DSTYLE list in the ACAD section of its extended data. When such a dimension arrives without a defined block, the block drawn for it ignores that list and uses only the session's current variables. A dimension that asks for larger text or fewer decimals is therefore drawn wrong, although its data says otherwise. The drawn sizes, flags and measured text should follow the dimension's own values, with the current variables filling in the rest. Values the drawing cannot use should be ignored, not cause a refusal.

When a rotated or aligned dimension has no block of its own, make_dimension has the pieces of one laid out by geom_dim_rotated. The variables it passes there are dim_vars_current(), a snapshot of the session's dimension variables. The list being made is consulted for the user's text and the points, but not for any dimension variable it carries.

A dimension can carry such values. The established form is a run in the extended data under the application name ACAD: a 1000 group with the text DSTYLE, a 1002 opening brace, pairs of groups, and a 1002 closing brace. The first group of each pair is a 1070 holding the variable's DIMSTYLE group code, and the second holds the value. At present this run is stored with the entity and has no effect on the block drawn for it, so the picture and the data disagree.

Take a horizontal dimension whose origins are 3 units apart, with DIMTXT at 0.18, DIMSCALE at 1, LUPREC at 4, decimal units and DIMZIN at 0. Suppose its list overrides code 140 with 0.5 and code 271 with 1. With the present call the text is 0.18 high and reads 3.0000, because only the session values reach the layout. With the overrides applied the text is 0.5 high and reads 3.0. The dimension line also breaks more widely around the text when DIMTAD is off, since the layout works that gap out from the same height.

The natural place for the overrides is between the snapshot and the layout. DimVars is a plain struct that already holds everything geom_dim_rotated depends on. I can therefore take the snapshot, replace the fields the dimension names, and hand the result over. The layout code needs no knowledge of extended data, and the pieces come out as if the session had held those values.

One alternative is to set the system variables temporarily, draw, and restore them. That is worse, because every change of a stored variable goes into the undo journal, so making a dimension would leave spurious notes there and would need a careful restore on each refusal. Another alternative is to give dim_vars_current a list parameter. The DIM command calls it without one to measure its default text, and it should keep meaning the session's values and nothing else. I therefore leave it as it is and add a separate internal function, dim_vars_of, on top of it.

The mapping from group codes to fields suits tables better than a long switch. The seventeen fields of DimVars fall into nine reals, four flags, three integers and one string. Pointers to members let each table row say which code sets which field, together with the limits it accepts. The string, DIMPOST under code 3, is a single case and is handled directly. LUPREC and LUNITS take codes 271 and 277, which are a dimension style's precision and linear unit, because those are the fields where the layout looks for them.

Limits matter because these values do not pass through the checks a system variable gets when it is set. geom_dim_rotated answers false when a value is not finite, and make_dimension then refuses with kBadArgument. A dimension that is accepted today must not be refused only because its override is now read. Non-finite and negative reals are therefore skipped, and so is zero for DIMTXT and DIMLFAC, where it would give text without height or a measurement that is always zero. DIMSCALE may be zero, since the layout counts that as 1.

The integers get the same treatment. LUNITS is accepted from 1 to 5, the modes the layout documents, LUPREC from 0 to 8, and DIMZIN from 0 to 15, which covers its two low bits and the bits 4 and 8. Flags accept any integer and count as set when it is not zero, which matches how the snapshot reads DIMTAD and DIMTIH. A skipped value leaves the session's value in place, so the result is never worse than the present drawing.

The type of the value must also fit the variable. A real under a flag's code, or an integer under DIMTXT, matches no row in the table for its type and changes nothing. For DIMPOST I accept only a 1000 string, so that a layer name or a brace in the value's position cannot become a suffix.

The walk has to stay inside the right data. It starts at the -3 group, so ordinary entity groups are never mistaken for overrides. It then looks for the 1001 group that reads ACAD and ends at the next 1001, so another application's data cannot contribute even if it contains the word DSTYLE. Within that section the DSTYLE text must be followed directly by the opening brace.

Malformed runs must not read past the end. The loop continues only while two groups remain before the section's end and the first is a 1070. It also stops when a 1002 stands where a value should be, so a code without a value ends the run at the closing brace. I do not report such damage here, because the complete list goes on to make_entity, which probably judges the extended data by its own rules. Codes the drawing does not use are passed over with their values, and the pairs after them are still read.

The code that puts the block name into the list already searches for the -3 group, so that new groups land ahead of the extended data. The override reader needs the same position, so one small helper serves both. It is a template because one caller holds a const list and the other a mutable one whose iterator is used for insertion. With no -3 group it gives the end of the list, which keeps the insertion as it is and makes the reader find no section.

The reach of the change is narrow. Without a DSTYLE run in the ACAD section, dim_vars_of returns exactly the snapshot, so existing lists draw as before. The DIM command measures its default text from the session and probably attaches no overrides, so its result should also stay the same. The list is only read, so the overrides are still stored with the dimension as the application gave them. The comment at the top of the file says that the layout uses the current variables, so it has to mention the overrides too.

A test should make the same dimension with and without overrides and compare the TEXT member of the two blocks, checking group 40 for code 140 and group 1 for codes 271 and 144. With DIMLFAC overridden to 2 and one decimal, the 3-unit example should read 6.0. Further cases should pin that a negative text height falls back to the session's height and is still accepted, that a DSTYLE run under another application has no effect, that an unknown code does not hide the pair after it, and that the session's variables are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives rotated and aligned dimensions a drawn block before the dimension itself is made. The
  * origins and the line point are taken into the dimension's entity system, laid out as pieces with
- * the current dimension variables, and the pieces become members of an anonymous block. The block
- * must come first, because its name is known once it is defined and then goes into the dimension's
- * group 2.
+ * the current dimension variables, and the pieces become members of an anonymous block. Values of
+ * those variables that the dimension brings in its extended data (a DSTYLE list) go before the
+ * current ones. The block must come first, because its name is known once it is defined and then
+ * goes into the dimension's group 2.
  */
 #include "host/ads/ads_dim.h"
 
@@ -17,12 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace planx::host::ads {
 
 using namespace planx::db;
 
 namespace {
+
+// Where the extended data of a list starts: at its -3 group, or at the end when it has none.
+template <class List>
+auto xdata_start(List& list) {
+    return std::find_if(list.begin(), list.end(), [](const Group& g) { return g.code == -3; });
+}
+
+// The variables a dimension can override, by their group codes in a DIMSTYLE entry.
+struct RealOverride {
+    int code;
+    double geom::DimVars::*field;
+    bool zero_ok;
+};
+constexpr RealOverride kRealOverrides[] = {
+    {40, &geom::DimVars::dimscale, true}, {41, &geom::DimVars::dimasz, true},
+    {42, &geom::DimVars::dimexo, true},   {44, &geom::DimVars::dimexe, true},
+    {45, &geom::DimVars::dimrnd, true},   {140, &geom::DimVars::dimtxt, false},
+    {142, &geom::DimVars::dimtsz, true},  {144, &geom::DimVars::dimlfac, false},
+    {147, &geom::DimVars::dimgap, true},
+};
+
+struct FlagOverride {
+    int code;
+    bool geom::DimVars::*field;
+};
+constexpr FlagOverride kFlagOverrides[] = {
+    {73, &geom::DimVars::dimtih},
+    {75, &geom::DimVars::dimse1},
+    {76, &geom::DimVars::dimse2},
+    {77, &geom::DimVars::dimtad},
+};
+
+struct IntOverride {
+    int code;
+    int geom::DimVars::*field;
+    int least, most;
+};
+constexpr IntOverride kIntOverrides[] = {
+    {78, &geom::DimVars::dimzin, 0, 15},
+    {271, &geom::DimVars::luprec, 0, 8},
+    {277, &geom::DimVars::lunits, 1, 5},
+};
+
+// Puts one override in place. A value of the wrong type or out of range is passed over, so that
+// it does not keep the dimension from being made.
+void apply_override(geom::DimVars& v, int code, const Group& g) {
+    if (auto* s = g.str()) {
+        if (code == 3 && g.code == 1000) v.dimpost = *s;
+    } else if (auto* r = std::get_if<double>(&g.value)) {
+        const bool finite = std::isfinite(*r);
+        for (const auto& o : kRealOverrides)
+            if (o.code == code && finite && (*r > 0 || (o.zero_ok && *r == 0))) v.*o.field = *r;
+    } else if (auto* i = std::get_if<std::int16_t>(&g.value)) {
+        for (const auto& o : kFlagOverrides)
+            if (o.code == code) v.*o.field = *i != 0;
+        for (const auto& o : kIntOverrides)
+            if (o.code == code && *i >= o.least && *i <= o.most) v.*o.field = *i;
+    }
+}
 
 // The members of a "*D" block, in its coordinates (the dimension's entity system).
 std::vector<GroupList> block_members(const geom::DimDrawing& dd, double z) {
@@ -63,9 +124,30 @@
     return out;
 }
 
+// The variables a dimension is drawn with: the current ones, and over them its own from the
+// extended data of ACAD: 1000 "DSTYLE", 1002 "{", pairs of a 1070 with the variable's code and a
+// group with its value, 1002 "}".
+geom::DimVars dim_vars_of(const GroupList& list) {
+    geom::DimVars v = dim_vars_current();
+    auto is_text = [](const Group& g, int code, std::string_view text) {
+        return g.code == code && g.str() && *g.str() == text;
+    };
+    auto app = std::find_if(xdata_start(list), list.end(),
+                            [&](const Group& g) { return is_text(g, 1001, "ACAD"); });
+    if (app == list.end()) return v;
+    // The next application's data is not looked at.
+    auto end = std::find_if(app + 1, list.end(), [](const Group& g) { return g.code == 1001; });
+    auto at = std::find_if(app + 1, end, [&](const Group& g) { return is_text(g, 1000, "DSTYLE"); });
+    if (end - at < 2 || !is_text(at[1], 1002, "{")) return v;
+    for (at += 2; end - at >= 2 && at->code == 1070 && at[1].code != 1002; at += 2)
+        if (auto* code = std::get_if<std::int16_t>(&at->value)) apply_override(v, *code, at[1]);
+    return v;
+}
+
 }  // namespace
 
-// Takes a snapshot: a block drawn from it keeps its look when the variables change later.
+// Takes a snapshot: a block drawn from it keeps its look when the variables change later. These
+// are the session's values alone, without what a single dimension overrides.
 geom::DimVars dim_vars_current() {
     geom::DimVars v;
     v.dimexo = sv_get_real("dimexo");
@@ -109,7 +191,7 @@
     double angle = type == 0 ? group_real(list, 50) : std::atan2(o2[1] - o1[1], o2[0] - o1[0]);
     geom::DimDrawing dd;
     if (!geom::geom_dim_rotated({o1[0], o1[1]}, {o2[0], o2[1]}, {at[0], at[1]}, angle, group_str(list, 1),
-                                dim_vars_current(), dd))
+                                dim_vars_of(list), dd))
         return refused(err::kBadArgument);
     // The whole block lies flat at the first origin's height; the second origin's height is not
     // used.
@@ -125,7 +207,7 @@
         // The search for the same code stops at -3, so a group is replaced or inserted ahead of
         // the extended data and the data stays last. In a list without -3 the new group goes at
         // the end.
-        auto xdata = std::find_if(made.begin(), made.end(), [](const Group& x) { return x.code == -3; });
+        auto xdata = xdata_start(made);
         auto same = std::find_if(made.begin(), xdata, [&g](const Group& x) { return x.code == g.code; });
         if (same != xdata)
             *same = std::move(g);
